The tabs in the strip cannot be rearranged. Calling setMovable(true) on the page widget has no visible effect, because the tab bar it acts on is hidden. If code moves a tab through that bar, the strip keeps the old order and may press the wrong tab. With a dozen windows open, users want related tabs side by side. When the pages are movable, a tab should be draggable to another place in any row, with a mark showing where it will land. The strip should also follow moves made in code. Pages that are not movable should behave as before.

TabControl hides the bar of its QTabWidget and shows a TabStrip instead, which wraps the tabs into rows. Everything the bar offers by mouse therefore has to be offered again by the strip, or it is lost. Reordering is one of those things. setMovable(true) on m_pages still sets the flag, but the only widget that acts on it is the bar, and the constructor hides it with m_pages->tabBar()->hide().

There is a second gap beneath the first. The constructor listens to QTabWidget::currentChanged and to nothing that reports a change of order. Take pages A, B and C with A current. If code calls moveTab(0, 2) on the bar, the pages become B, C, A, and the bar then reports a new current index of 2. The handler runs markCurrent(b, i == current) over chips that still read A, B, C, so the button labelled C is pressed while page A is on screen.

The strip has to follow tab moves before dragging can work at all, because a drop should end in an ordinary moveTab on the bar. I connect QTabBar::tabMoved to rebuild(). QTabWidget makes its own connection to that signal when it is constructed, so it has already reordered its pages when rebuild runs. QTabBar also updates its current index before it emits the signal. In the example the strip then reads B, C, A with the last button pressed, and the currentChanged(2) that follows marks the same button.

I could instead move the single entry in chips and arrange again, which would keep the button objects. However, the keyboard Tab order of child widgets follows creation order by default, so it would drift away from what the user sees. A rebuild keeps both orders equal, and the comment in rebuild already accepts building the strip whole for a few dozen tabs.

For the drag itself, I choose to move the tab once, on release, rather than shuffle tabs while the pointer travels. In a wrapping strip, every intermediate move can change where the rows break, so a tab could jump between rows under a pointer that hardly moves. It would also send a burst of tabMoved signals, each of which replaces the very button that is being dragged. A single move on release avoids both, but the user then needs to see the target beforehand, so a thin QRubberBand line marks the gap where the tab will land.

The mouse events arrive at the tab buttons, not at the strip, so the strip becomes an event filter on each tab button that rebuild creates. Close buttons do not get the filter, so pressing one cannot start a drag. On a left press the filter records the chip and the position, but only if pages->isMovable() is true. Otherwise held stays null, the filter returns false for every press, move and release, and the buttons get the same events as today. QTabWidget is not movable by default, so nobody gets dragging without asking for it.

A plain click must still be a click when the pages are movable. The filter lets moves through to the button until the pointer has travelled QApplication::startDragDistance() from the press. At that point it sets dragging, releases the button with setDown(false) and keeps later moves to itself. The final release is also withheld, so the button emits no clicked signal and dragging a tab in the background does not bring its page to the front. If the threshold is never reached, the release goes to the button and selects the page as usual.

Choosing the target takes some care because of the rows. gapAt first finds the row under the pointer, which is the last one whose top is not below it, and then looks for the first tab in that row whose centre lies to the right of the pointer. Comparing tops rather than bottoms keeps the answer right even if the chips in one row differ in height. To the right of a row's last tab, the result is the gap before the first tab of the next row, or the gap after the final tab.

As an example, suppose one row holds A at x 0 to 79, B at 80 to 199 and C at 200 to 279. Dragging A to x = 150 passes B's centre at 139 but not C's at 239, so the gap is 2. The gap is counted with A still in place, so the target index is one less, and moveTab(0, 1) gives B, A, C. Dragging C to x = 30 gives gap 0 and moveTab(2, 0), which results in C, A, B. Today both gestures leave the order untouched.

Some drops should do nothing. The gaps directly before and after the dragged tab both mean its present place, so the marker is hidden there and moveTab receives equal indices, which QTabBar ignores. Outside the strip gapAt returns -1, so the marker disappears and a release there moves nothing. This gives the user an easy way to abandon a drag.

The gap at the end of one row is the same index as the gap before the first tab of the next row. If the marker always stood on the left of the following tab, it would jump down a line while the pointer was still on the upper row. markGap therefore checks whether the following tab lies in a row that the pointer has reached, and otherwise draws the line at the right edge of the preceding tab.

The strip may be rebuilt while a tab is being held, for instance when a page opens during the drag. The held chip is then on its way to deletion, so rebuild calls endDrag first, which forgets the chip and hides the marker. A new left press also calls endDrag, in case an earlier release never reached the button. The marker is hidden explicitly in the TabStrip constructor as well, so it does not appear together with the strip.

Existing callers should notice nothing else. tabButton and closeButton take their chips from the same list, and that list is still filled in page order. The main window tests expect the information centre to have no close button and the texts to match main.tabs() by index. The QTabBar keeps each tab's side buttons with the tab when it moves, so after a move rebuild still finds a missing close button on the right tab.

A test should move a tab through tabBar()->moveTab and compare every tabButton(i)->text() with tabText(i), and then check that only the current one is checked. With setMovable(true), it should press a tab button, move past the drag distance, release over another tab and check both the new order and that the current page has not changed. The same gesture without setMovable, and one released outside the strip, should both leave the order alone. A narrow control with two rows is worth a case too, because the row search matters only there.

@@ -1,7 +1,10 @@
 #include "platform/TabControl.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,16 +33,27 @@
     TabControl* m_owner;
 };
 
-// Lays its children out left to right and wraps to a new row when the next
-// one does not fit.
+// Lays its chips out left to right and wraps to a new row when the next
+// one does not fit. While the pages are movable (QTabWidget::setMovable), a
+// tab can be dragged to another place; it moves once, when it is dropped.
 class TabStrip : public QWidget {
 public:
-    explicit TabStrip(QWidget* parent) : QWidget(parent)
+    explicit TabStrip(QWidget* parent)
+        : QWidget(parent), marker(new QRubberBand(QRubberBand::Line, this))
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        marker->hide();
     }
     QList<QWidget*> chips;
     int rows = 1;
+    QTabWidget* pages = nullptr;
+
+    // The drag: the chip under the pressed mouse button, where it was pressed,
+    // whether the mouse has gone far enough since, and the line at the target.
+    QWidget* held = nullptr;
+    QPoint pressedAt;
+    bool dragging = false;
+    QRubberBand* marker;
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return arrange(w, false); }
@@ -74,11 +88,100 @@
         return y + rowHeight;
     }
 
+    // The gap between tabs that pos points at: i is the one before tab i, the
+    // number of tabs the one after the last. -1 outside the strip.
+    int gapAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos))
+            return -1;
+        int rowTop = 0;
+        for (QWidget* c : chips)
+            if (c->y() <= pos.y())
+                rowTop = c->y();
+        for (int i = 0; i < chips.size(); ++i) {
+            const QRect g = chips.at(i)->geometry();
+            if (g.top() > rowTop || (g.top() == rowTop && pos.x() < g.center().x()))
+                return i;
+        }
+        return chips.size();
+    }
+
+    // Shows where the held tab would land, or nothing if it would stay.
+    void markGap(const QPoint& pos)
+    {
+        const int gap = gapAt(pos);
+        const int from = chips.indexOf(held);
+        if (gap < 0 || gap == from || gap == from + 1) {
+            marker->hide();
+            return;
+        }
+        // The gap at the end of a row is also the one before the next row's
+        // first tab: the line stays in the row the mouse is in.
+        const bool before = gap < chips.size() && chips.at(gap)->y() <= pos.y();
+        const QRect g = chips.at(before ? gap : gap - 1)->geometry();
+        const int x = before ? g.left() : g.right();
+        marker->setGeometry(std::max(0, x - 1), g.top(), 3, g.height());
+        marker->show();
+        marker->raise();
+    }
+
+    void endDrag()
+    {
+        held = nullptr;
+        dragging = false;
+        marker->hide();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         arrange(width(), true);
         updateGeometry();
+    }
+
+    // Watches the tab buttons. A press that does not travel stays a click;
+    // once it is a drag, the button sees neither the moves nor the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QEvent::Type type = event->type();
+        if (!button
+            || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+                && type != QEvent::MouseButtonRelease))
+            return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = button->mapTo(this, mouse->pos());
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton) {
+                endDrag();
+                if (pages->isMovable()) {
+                    held = button->parentWidget();
+                    pressedAt = pos;
+                }
+            }
+            return false;
+        }
+        if (!held)
+            return false;
+        if (type == QEvent::MouseMove) {
+            if (!dragging && (pos - pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                dragging = true;
+                button->setDown(false);
+            }
+            if (dragging)
+                markGap(pos);
+            return dragging;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dropped = dragging;
+        const int from = chips.indexOf(held);
+        const int gap = gapAt(pos);
+        endDrag();
+        // The gaps are counted with the held tab still in its old place.
+        if (dropped && gap >= 0)
+            pages->tabBar()->moveTab(from, gap > from ? gap - 1 : gap);
+        return dropped;
     }
 };
 
@@ -102,11 +205,14 @@
     m_pages = new TabPages(this);
     m_pages->tabBar()->hide();
     m_pages->setDocumentMode(true);
+    m_strip->pages = m_pages;
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(m_strip);
     box->addWidget(m_pages, 1);
+    // Comes before currentChanged, so the marking below finds the new order.
+    connect(m_pages->tabBar(), &QTabBar::tabMoved, this, &TabControl::rebuild);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int current) {
         for (int i = 0; i < m_strip->chips.size(); ++i)
             if (QToolButton* b = tabButton(i))
@@ -134,6 +240,8 @@
 
 void TabControl::rebuild()
 {
+    // A drag under way holds one of the old chips: give it up.
+    m_strip->endDrag();
     // Rebuilt whole: a main window holds a few dozen tabs at most. The old
     // chips go later, not here: a chip's own close button is usually what
     // removed the page, and its click is still being handled.
@@ -161,6 +269,7 @@
             if (QToolButton* self = tabButton(m_pages->indexOf(page)))
                 markCurrent(self, true);
         });
+        b->installEventFilter(m_strip); // drags the tab if the pages are movable
         row->addWidget(b);
         // Tabs whose close button the owner took away from the bar cannot be closed here either.
         const bool closable = m_pages->tabsClosable() && bar->tabButton(i, QTabBar::RightSide) != nullptr;
